The menu tests have no case for inserting, removing or deleting items, for finding a command by the first words of a menu and an item, or for a popup opened at a screen point. A mistake in any of these calls would go unnoticed. The accelerator cases look at the commands sent, but not at whether a matching key is withheld from the window, or whether the window is asked to set up its menu first. Please cover these behaviours, and also a popup that is replaced by a plain command. The checks that exist today must stay as strict.

The menu manager declares more than its tests exercise. `InsertMenu`, `RemoveMenu`, `DeleteMenu`, `FindMenuCommand`, `FindEnabledMenuCommand` and `TrackPopupMenu` all have documented behaviour that a program can rely on, and much of it concerns who owns a popup handle or when the owner is asked to set up its items. Such rules break silently, because a menu that opens and sends the right command can still destroy the wrong popup.

The accelerator cases have a narrower gap. Each `Case` compares `commands(w)` with `sent`, so a key that must send nothing passes as soon as no `WM_COMMAND` arrives. Two quite different reasons lead to that result: the key may not match the table at all, or it may match an item that is grayed. In the first case the window should get the key as usual, and in the second the key is used up. The table does not tell these apart.

Take Ctrl+O with `gray_open` true. Today the expected list is empty and the case passes on that alone. If `TranslateAccelerator` wrongly returned FALSE here, the loop would dispatch the `WM_KEYDOWN` for `'O'` to the window, and the case would still pass. With a `used` column set to true, the case expects zero key-downs of `'O'` in the log, so the same mistake gives a count of 1 and fails. A plain `'O'` without Ctrl has `used` false and expects exactly 1.

The second new column, `asks`, states whether the window gets `WM_INITMENU`. The contract sends that message for a matching key whose command is in the window's menu. Ctrl+O and Shift+F12 therefore expect one, while F12 alone, whose command 104 is not in the menu, expects none even though it does send its command. The existing check that compares the command lists stays beside the new ones, so the table only becomes stricter.

The key-down count has to look at the wParam, because the held modifiers send `WM_KEYDOWN` messages of their own. The fixture's `commands` helper already returns the wParams of any message of one window, so I can ask it for `WM_KEYDOWN` and count the entries equal to `c.key`. That needs `std::count`, and therefore `<algorithm>`.

Several cases need the order of `WM_INITMENU` and `WM_INITMENUPOPUP`. The mouse test gets it from two handlers that push into a local vector. I could repeat those handlers in each new test, but the window procedure of the test windows already logs each message before handling it. A small fixture helper, `asked`, that filters the log for these two messages gives the same sequence without a handler, and it leaves the handler slots free for tests that want to change items at that moment.

The mouse test can then use the same helper. Its handler also checks that the wParam of `WM_INITMENU` is the window's menu, and that check must not get lost. Comparing `commands(w, WM_INITMENU)` with a list holding just `menu` keeps it, and it also requires exactly one such message. Without the handlers the messages reach the default procedure instead, which should make no difference because the keyboard test opens menus that way already.

For changing menus by call I build a separate bar instead of using the resource menu. It has no separator, so a list of item texts describes it completely, and no window owns it, so the test also has to destroy it. The helper `items_of` reads the texts by position, which lets one comparison show both the contents and the order.

Concretely, the popup starts with `"&Cut"`, `"&Paste"` and `"&More"`. Inserting `"C&opy"` at position 1 and `"&Undo"` before command 201 must give `"&Undo"`, `"&Cut"`, `"C&opy"`, `"&Paste"`, `"&More"`. Both ways of naming the place are used, since either of them could go wrong alone.

The difference between `RemoveMenu` and `DeleteMenu` matters most for nested popups. After `RemoveMenu` the handle `more` must still be a live menu, and I prove it by attaching it to the bar and finding command 210 through the bar. After `DeleteMenu` the handle must be dead: `IsMenu` is false, the item count is -1, and appending it again is refused. In the test of the item calls, `ModifyMenu` on the Volume popup covers the third way a popup can end, and command 151 inside it must no longer be found.

The search by words has one point where I keep the test away from a guess. The contract says a text is compared up to its first space, tab or backspace, but it does not spell out how an `&` in the text counts. I therefore give the new menus texts without any `&`. The remaining rules can be pinned down exactly: case is ignored, a partial word such as `"ech"` does not match, the first of two matching items wins, and when two popups match, the second is not searched. That last rule is why `"Trim"` must not be found although it exists.

`FindEnabledMenuCommand` differs in asking the owner first. The item `"Reverse"` is created grayed and enabled only by the handler of `WM_INITMENUPOPUP`, so finding it proves that the state is read after the messages. Echo covers the opposite direction: the handler grays it, and the enabled search fails while the plain search still returns 403. Finally the handler deletes Echo while the search is under way, because the item must still be there after the owner has answered. I delete Echo and not one of the two Mix items, since the second Mix could otherwise match.

For `TrackPopupMenu`, the steps are scheduled before the call, because the tracking loop has to run them. The first step checks that the popup's window covers the requested point and clicks the grayed item; the second checks that tracking goes on and picks the last item. The call is followed by `run_for`, so the posted `WM_COMMAND` is dispatched before the log is read. The expected result is a single 303. A second round with a click far outside must close the popup without a command.

The failure results belong in the same test. A missing owner and a destroyed menu must both give FALSE, and neither can leave a tracking loop running. The popup is not attached to any window, so it must still exist after both rounds, and `DestroyMenu` returning TRUE confirms that. All these expectations rest on the documented contract of the calls, with nothing about the popup's exact frame or size assumed.

@@ -1,6 +1,8 @@
-// Menus and accelerators, driven with the mouse and the keyboard.
+// Menus and accelerators: changed and searched by calls, and driven with the mouse and the
+// keyboard.
 #include "dialog_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,12 @@
         g_log.clear();
         return w;
     }
+    // The messages that ask the owner to set up its items before a menu is used, in the order they
+    // arrived.
+    static std::vector<UINT> asked(HWND owner)
+    {
+        return wmtest::messages(owner, {WM_INITMENU, WM_INITMENUPOPUP});
+    }
     HMENU menu = 0;
 };
 
@@ -39,6 +47,15 @@
     int const n = GetMenuString(menu, item, buffer, size, flags);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
     return buffer;
+}
+
+// Reads the texts of all items in order, so one comparison shows what a menu holds and where.
+std::vector<std::string> items_of(HMENU menu)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        out.push_back(text_of(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    return out;
 }
 
 TEST_F(MenuTest, ItemCallsWorkOnOwnAndForeignMenus)
@@ -75,6 +92,14 @@
     // both paths must reach the same item.
     EXPECT_TRUE(ModifyMenu(menu, 107, MF_BYCOMMAND | MF_STRING, 107, "E&xit and Return to Door"));
     EXPECT_EQ(text_of(file, 4, MF_BYPOSITION), "E&xit and Return to Door");
+    // A popup that becomes a command is destroyed, and its entries are no longer found.
+    HMENU const volume = GetSubMenu(edit, 2);
+    EXPECT_TRUE(IsMenu(volume));
+    EXPECT_TRUE(ModifyMenu(edit, 2, MF_BYPOSITION | MF_STRING, 150, "&Volume..."));
+    EXPECT_FALSE(IsMenu(volume));
+    EXPECT_EQ(GetSubMenu(edit, 2), 0);
+    EXPECT_EQ(GetMenuItemID(edit, 2), 150);
+    EXPECT_EQ(EnableMenuItem(menu, 151, MF_BYCOMMAND), -1);
 
     // Another application's window and menu, read by position as a drop target would.
     HINSTANCE foreign = GetModuleHandle("foreign-app");
@@ -109,21 +134,43 @@
     EXPECT_FALSE(IsMenu(their_edit));
 }
 
+TEST_F(MenuTest, ItemsAreInsertedRemovedAndDeleted)
+{
+    HMENU const bar = CreateMenu();
+    HMENU const tools = CreatePopupMenu();
+    HMENU const more = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(more, MF_STRING, 210, "&Zoom"));
+    EXPECT_TRUE(AppendMenu(tools, MF_STRING, 201, "&Cut"));
+    EXPECT_TRUE(AppendMenu(tools, MF_STRING, 203, "&Paste"));
+    EXPECT_TRUE(AppendMenu(tools, MF_POPUP, more, "&More"));
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, tools, "&Tools"));
+    // The new item takes the place of the one named, by position or by command.
+    EXPECT_TRUE(InsertMenu(tools, 1, MF_BYPOSITION | MF_STRING, 202, "C&opy"));
+    EXPECT_TRUE(InsertMenu(tools, 201, MF_BYCOMMAND | MF_STRING, 200, "&Undo"));
+    EXPECT_EQ(items_of(tools), (std::vector<std::string>{"&Undo", "&Cut", "C&opy", "&Paste", "&More"}));
+
+    // A removed popup lives on and can be given to another menu.
+    EXPECT_TRUE(RemoveMenu(tools, 4, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(more));
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, more, "&More"));
+    EXPECT_EQ(GetSubMenu(bar, 1), more);
+    EXPECT_EQ(text_of(bar, 210, MF_BYCOMMAND), "&Zoom");
+    // A deleted one is destroyed, so its handle is refused from then on.
+    EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(more));
+    EXPECT_EQ(GetMenuItemCount(more), -1);
+    EXPECT_FALSE(AppendMenu(bar, MF_POPUP, more, "&More"));
+    EXPECT_TRUE(DeleteMenu(tools, 202, MF_BYCOMMAND));
+    EXPECT_EQ(items_of(tools), (std::vector<std::string>{"&Undo", "&Cut", "&Paste"}));
+    EXPECT_EQ(items_of(bar), (std::vector<std::string>{"&Tools"}));
+    // No window holds this bar, so the test destroys it, and the popup goes with it.
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(tools));
+}
+
 TEST_F(MenuTest, MouseOpensAPopupChoosesAnItemAndGrayedItemsStayInert)
 {
     HWND const w = main_window();
-    // Records the two opening messages in the order they arrive: the one for the whole menu must
-    // come before the one for the popup.
-    std::vector<UINT> order;
-    g_handlers[WM_INITMENU] = [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
-        EXPECT_EQ(wParam, menu);
-        order.push_back(WM_INITMENU);
-        return 1;
-    };
-    g_handlers[WM_INITMENUPOPUP] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
-        order.push_back(WM_INITMENUPOPUP);
-        return 0;
-    };
     host.click(center(platform::menu::BarItemRect(w, 0)));
     HWND popup = 0;
     // The popup's window exists only while the menu is open, so the first step looks it up and
@@ -145,7 +192,9 @@
     });
     host.run_for(200);
     EXPECT_FALSE(platform::menu::IsTracking());
-    EXPECT_EQ(order, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+    // The message for the whole menu must come before the one for the popup.
+    EXPECT_EQ(asked(w), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+    EXPECT_EQ(commands(w, WM_INITMENU), (std::vector<WPARAM>{menu}));
     // A single 101 also proves that the grayed item sent nothing.
     EXPECT_EQ(commands(w), (std::vector<WPARAM>{101}));
     for (auto const& m : g_log) {
@@ -165,6 +214,51 @@
     host.run_for(100);
     EXPECT_FALSE(platform::menu::IsTracking());
     EXPECT_TRUE(commands(w).empty());
+}
+
+TEST_F(MenuTest, APopupAtAPointSendsTheChoiceToItsOwner)
+{
+    HWND const w = main_window();
+    HMENU const context = CreatePopupMenu();
+    AppendMenu(context, MF_STRING, 301, "&Play");
+    AppendMenu(context, MF_STRING | MF_GRAYED, 302, "&Stop");
+    AppendMenu(context, MF_STRING, 303, "&Record");
+    POINT const where{400, 300};
+    HWND popup = 0;
+    // Scheduled before the call, since the steps run while the popup is being tracked.
+    script({
+        [&] {
+            ASSERT_EQ(platform::menu::OpenPopups().size(), 1u);
+            popup = platform::menu::OpenPopups()[0];
+            RECT r{};
+            GetWindowRect(popup, &r);
+            EXPECT_TRUE(PtInRect(&r, where));
+            host.click(center(platform::menu::PopupItemRect(popup, 1))); // the grayed Stop
+        },
+        [&] {
+            EXPECT_TRUE(platform::menu::IsTracking());
+            host.click(center(platform::menu::PopupItemRect(popup, 2))); // Record
+        },
+    });
+    EXPECT_TRUE(TrackPopupMenu(context, TPM_LEFTALIGN, where.x, where.y, 0, w, nullptr));
+    host.run_for(100);
+    EXPECT_FALSE(platform::menu::IsTracking());
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(asked(w), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+    EXPECT_EQ(commands(w), (std::vector<WPARAM>{303}));
+
+    // A click far outside leaves it without a command.
+    g_log.clear();
+    script({[&] { host.click(POINT{700, 500}); }});
+    TrackPopupMenu(context, TPM_LEFTALIGN, where.x, where.y, 0, w, nullptr);
+    host.run_for(100);
+    EXPECT_FALSE(platform::menu::IsTracking());
+    EXPECT_TRUE(commands(w).empty());
+
+    EXPECT_FALSE(TrackPopupMenu(context, TPM_LEFTALIGN, where.x, where.y, 0, 0, nullptr)); // no owner
+    // The popup belongs to no window, so it is still there for the test to destroy.
+    EXPECT_TRUE(DestroyMenu(context));
+    EXPECT_FALSE(TrackPopupMenu(context, TPM_LEFTALIGN, where.x, where.y, 0, w, nullptr));
 }
 
 TEST_F(MenuTest, KeyboardOpensByMnemonicWalksTheBarAndCascades)
@@ -247,6 +341,49 @@
     host.type_text_as_desktop(false);
 }
 
+TEST_F(MenuTest, CommandsAreFoundByTheFirstWordsOfMenuAndItem)
+{
+    HWND const w = main_window();
+    HMENU const tools = CreatePopupMenu();
+    HMENU const second = CreatePopupMenu();
+    // None of these texts has an "&", so the search compares plain words.
+    AppendMenu(tools, MF_STRING, 401, "Mix with File...");
+    AppendMenu(tools, MF_STRING, 402, "Mix again");
+    AppendMenu(tools, MF_STRING, 403, "Echo\tCtrl+E");
+    AppendMenu(tools, MF_STRING | MF_GRAYED, 404, "Reverse");
+    AppendMenu(second, MF_STRING, 405, "Trim");
+    EXPECT_TRUE(AppendMenu(menu, MF_POPUP, tools, "Tools for Sound"));
+    EXPECT_TRUE(AppendMenu(menu, MF_POPUP, second, "Tools"));
+    UINT command = 0;
+    EXPECT_TRUE(FindMenuCommand(w, "tools", "MIX", &command));
+    EXPECT_EQ(command, 401u); // the first of the two that match
+    EXPECT_FALSE(FindMenuCommand(w, "tools", "ech", &command));
+    // Only the first matching popup is searched, and Trim is in the second.
+    EXPECT_FALSE(FindMenuCommand(w, "tools", "trim", &command));
+
+    // The owner sets the items when asked, and the search must go by the state after that.
+    g_handlers[WM_INITMENUPOPUP] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
+        EnableMenuItem(tools, 403, MF_BYCOMMAND | MF_GRAYED);
+        EnableMenuItem(tools, 404, MF_BYCOMMAND | MF_ENABLED);
+        return 0;
+    };
+    g_log.clear();
+    EXPECT_TRUE(FindEnabledMenuCommand(w, "tools", "reverse", &command));
+    EXPECT_EQ(command, 404u);
+    EXPECT_EQ(asked(w), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
+    EXPECT_FALSE(FindEnabledMenuCommand(w, "tools", "echo", &command));
+    EXPECT_TRUE(FindMenuCommand(w, "tools", "echo", &command)); // found although grayed
+    EXPECT_EQ(command, 403u);
+
+    // An item that the owner deletes when asked is not found either.
+    EnableMenuItem(tools, 403, MF_BYCOMMAND | MF_ENABLED);
+    g_handlers[WM_INITMENUPOPUP] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
+        EXPECT_TRUE(DeleteMenu(tools, 403, MF_BYCOMMAND));
+        return 0;
+    };
+    EXPECT_FALSE(FindEnabledMenuCommand(w, "tools", "echo", &command));
+}
+
 TEST_F(MenuTest, AcceleratorsMatchModifiersExactlyAndGrayedItemsSendNothing)
 {
     HWND const w = main_window();
@@ -279,14 +416,16 @@
         UINT key;
         bool gray_open;
         std::vector<WPARAM> sent;
+        bool used; // the key matches the table, so the window must not get it
+        bool asks; // the command is in the menu, so the window is first asked to set it up
     };
     std::vector<Case> const cases = {
-        {{VK_CONTROL}, 'O', false, {101}},
-        {{}, 'O', false, {}},                       // without Ctrl
-        {{VK_CONTROL, VK_SHIFT}, 'O', false, {}},   // an extra modifier
-        {{VK_CONTROL}, 'O', true, {}},              // grayed by the menu-opening message
-        {{VK_SHIFT}, VK_F12, false, {}},            // Save is grayed in the resource
-        {{}, VK_F12, false, {104}},                 // not in the menu: sent as it is
+        {{VK_CONTROL}, 'O', false, {101}, true, true},
+        {{}, 'O', false, {}, false, false},                     // without Ctrl
+        {{VK_CONTROL, VK_SHIFT}, 'O', false, {}, false, false}, // an extra modifier
+        {{VK_CONTROL}, 'O', true, {}, true, true},              // grayed by the menu-opening message
+        {{VK_SHIFT}, VK_F12, false, {}, true, true},            // Save is grayed in the resource
+        {{}, VK_F12, false, {104}, true, false},                // not in the menu: sent as it is
     };
     for (Case const& c : cases) {
         // Each case starts with an empty log, so its commands can be compared exactly.
@@ -301,6 +440,11 @@
         // therefore has to use the modifiers as they were at that keystroke, not as they are now.
         run();
         EXPECT_EQ(commands(w), c.sent) << "key " << c.key << " with " << c.held.size() << " modifiers";
+        // A matching key is used up even when its item is grayed and nothing is sent. The held
+        // modifiers have key-downs of their own, so only those of the case's key are counted.
+        std::vector<WPARAM> const downs = commands(w, WM_KEYDOWN);
+        EXPECT_EQ(std::count(downs.begin(), downs.end(), c.key), c.used ? 0 : 1) << "key " << c.key;
+        EXPECT_EQ(commands(w, WM_INITMENU).size(), c.asks ? 1u : 0u) << "key " << c.key;
         for (auto const& m : g_log) {
             if (m.message == WM_COMMAND) {
                 // The 1 in the high word tells the window that the command came from an
